The window remembers the folder of each named file dialog between runs, but forgets the file type last chosen there. Within one run a dialog reopens with that type, yet after a restart it falls back to its initial one, so a user who always picks the same type has to pick it again every time the program starts. Save the file type last chosen in each named dialog with the other window settings and put it back at the next start. Settings files written so far must keep working, and remembered folders must behave as they do now.

The settings carry only half of what a file dialog remembers. At capture, the code walks the map from DialogFolders and writes one setting per entry, named kDialogFolderPrefix plus the dialog's key. At restore, it collects the names with that prefix and hands the merged map to SetDialogFolders. The file type gets no such treatment in either direction.

The other half already exists in the program. Dialogs.h declares DialogFilters and SetDialogFilters next to the folder pair, and they have the same shape: a QMap from folder key to QString, where the value is the description of the type last chosen. A dialog with a folder key opens with that type when it still offers it. The value is therefore kept during a run and lost at exit, simply because nothing here moves it into Settings.

Take a dialog with the key "images" that last chose from D:/art with the type "PNG". Under the present lines, capture gives "dialog.images" the value "D:/art" and records nothing about "PNG". After a restart the folder map holds D:/art for "images", the filter map gets nothing from the settings, and the dialog shows its initial type. With the new lines, capture also gives "filter.images" the value "PNG", and restore passes a map with "PNG" under "images" to SetDialogFilters.

The name of the new settings needs some care. Nesting them as "dialog.filter." looks tidy, but the folder loop accepts any name that starts with "dialog.". It would read "dialog.filter.images" as a dialog called "filter.images" whose folder is "PNG". The present program would do the same with a newer file, and would then write that bogus entry back at its next capture. A separate prefix, "filter.", avoids this in both directions, because neither prefix is the start of the other. I put that reason in the comment beside the constants, since the nested name is the one somebody would naturally try later.

The prefix also has to survive the file format. ParseSettings accepts names made of ASCII letters, digits, '.', '_' and '/', and "filter." fits that. The rest of the name is the same dialog key that already follows "dialog.", so a key that works for folders works for types too. Values are UTF-8 and may hold any text without a line break, so a Chinese description goes through ToUtf8 and FromUtf8 just as a folder path does.

I could copy both loops and swap the getter, the setter and the prefix. That would leave four nearly identical loops, and the rule about empty values would stand in two places that can drift apart. Two small helpers in the anonymous namespace are better: StoreDialogValues writes a map under a prefix, and WithStoredDialogValues returns a known map with the stored values merged in. The folders and the types then go through the same code, and each call site is a single statement.

The folder behaviour must not shift while its loops move. StoreDialogValues writes every entry of the map, including one with an empty value, as the capture loop does today. WithStoredDialogValues starts from the values already known, overwrites only those for which a non-empty value is stored, and leaves the others alone. If "images" is known as D:/art and the settings hold an empty "dialog.images", the result is still D:/art, both before and after the change.

The same merge rule suits the file types. A settings file written so far has no "filter." names, so WithStoredDialogValues returns what DialogFilters gave, and SetDialogFilters receives an unchanged map. The first start after an upgrade therefore behaves as before, and the types appear in the settings from the next capture onwards. In the other direction, the present restore loop passes over "filter." names, because they do not start with "dialog.", so an older program reads the newer file without harm to its folders.

A stored type can go stale when a later release renames a description or drops a type from a dialog. I do not check for that at restore, because the settings code does not know which types a dialog offers; only the OpenFileRequest does. Dialogs.h promises that the remembered type is used when the dialog offers it, so an unknown description has no effect on the type shown. Validating it here would mean keeping a second list of filters in step with the dialogs.

The change adds at most one setting for each dialog that has chosen a type. The settings format takes 64 names and 64 KiB, and a description is short compared with a path. The number of named dialogs is probably far below what would bring either limit near, but it is worth a glance at the folder keys in use. A caller of CaptureWindowSettings notices the extra "filter." entries only when DialogFilters is not empty.

In the code itself, the prefixes become std::string_view constants. The present restore loop wraps kDialogFolderPrefix in a std::string_view merely to learn its length, and passing a view to the helpers makes that wrapping unnecessary. std::string has no operator+ with a view that I can rely on here, so the name is built from std::string(prefix). This also calls for including string_view directly. The opening comment of the source lists how each value is named, so it has to mention the file type as well.

A test should set both maps, capture, clear both maps, restore, and expect the folder and the type to come back under the same key. It should check that "filter.images" does not turn up as a folder, and that "dialog.images" does not turn up as a type. Two more cases are worth pinning down: settings without any "filter." name leave a known type in place, and an empty "filter.images" does not replace one. A description in Chinese would be a good value for the round trip, since it also exercises the conversion to and from UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Moves the window's state to and from a flat Settings map of names to UTF-8 strings, and reads
  * and writes that map as a file. Text boxes keep fixed names, the manifest mode a short word, the
- * tab its index, and each dialog's folder a key prefixed with "dialog.". The file goes next to the
- * program when a probe write there succeeds, otherwise into the user's configuration folder.
+ * tab its index, each dialog's folder a key prefixed with "dialog.", and the file type last chosen
+ * in a dialog a key prefixed with "filter.". The file goes next to the program when a probe write
+ * there succeeds, otherwise into the user's configuration folder.
  */
 #include "app/WindowSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/Dialogs.h"
@@ -25,7 +27,11 @@
 namespace varo {
 namespace {
 
-constexpr const char* kDialogFolderPrefix = "dialog.";
+// What a dialog remembers is stored under one of these prefixes followed by the dialog's key.
+// Neither prefix may begin with the other: a file type stored as "dialog.filter.x" would be read
+// back as the folder of a dialog named "filter.x".
+constexpr std::string_view kDialogFolderPrefix = "dialog.";
+constexpr std::string_view kDialogFilterPrefix = "filter.";
 
 // The text boxes whose text is remembered as it stands, by setting name.
 std::array<std::pair<const char*, QLineEdit*>, 6> TextBoxes(const MainWindow& window) {
@@ -53,6 +59,28 @@
             break;
     }
     return {"hot", page.选择框_热更模式};
+}
+
+// Adds one setting for each dialog in `values`, named by the prefix and the dialog's key: the key
+// images under "dialog." gives dialog.images.
+void StoreDialogValues(Settings& settings, std::string_view prefix,
+                       const QMap<QString, QString>& values) {
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        settings[std::string(prefix) + ToUtf8(entry.key())] = ToUtf8(entry.value());
+    }
+}
+
+// Gives the values already known with those stored under the prefix merged in. A dialog without a
+// stored value keeps the known one, and an empty stored value never replaces a known one.
+QMap<QString, QString> WithStoredDialogValues(QMap<QString, QString> known,
+                                              std::string_view prefix,
+                                              const Settings& settings) {
+    for (const auto& [name, value] : settings) {
+        if (name.rfind(prefix, 0) == 0 && !value.empty()) {
+            known[FromUtf8(name.substr(prefix.size()))] = FromUtf8(value);
+        }
+    }
+    return known;
 }
 
 // Gives everything before the last separator, or "." when there is none: a/b/c.ini gives a/b, and
@@ -99,10 +127,8 @@
     }
     settings["manifest.mode"] = ModeBox(*window.manifestPage, window.manifestPage->Mode()).first;
     settings["page"] = std::to_string(window.选择夹1->currentIndex());
-    const QMap<QString, QString> folders = DialogFolders();
-    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
-        settings[kDialogFolderPrefix + ToUtf8(folder.key())] = ToUtf8(folder.value());
-    }
+    StoreDialogValues(settings, kDialogFolderPrefix, DialogFolders());
+    StoreDialogValues(settings, kDialogFilterPrefix, DialogFilters());
     return settings;
 }
 
@@ -130,16 +156,10 @@
             window.选择夹1->setCurrentIndex(text[0] - '0');
         }
     }
-    // Restored folders are merged into those already known, and an empty stored value never
-    // replaces a known folder.
-    QMap<QString, QString> folders = DialogFolders();
-    for (const auto& [name, value] : settings) {
-        if (name.rfind(kDialogFolderPrefix, 0) == 0 && !value.empty()) {
-            folders[FromUtf8(name.substr(std::string_view(kDialogFolderPrefix).size()))] =
-                FromUtf8(value);
-        }
-    }
-    SetDialogFolders(folders);
+    // Restored folders and file types are merged into those already known. A file type is not
+    // checked here: a dialog uses the remembered one only when it offers that type.
+    SetDialogFolders(WithStoredDialogValues(DialogFolders(), kDialogFolderPrefix, settings));
+    SetDialogFilters(WithStoredDialogValues(DialogFilters(), kDialogFilterPrefix, settings));
 }
 
 }  // namespace varo
